The tests of `WriteFileAtomically` repeat the same scaffolding. Each call converts its path to an `AnsiString` and passes a byte count written by hand. The permission check is spelled out twice, and one test counts folder entries while the others compare names. The killed-writes test also lists its target among the kept files, only to skip it again and then sort a copy of the list.

Please remove this repetition so that each test reads as what it writes and what it expects. No check may be lost or weakened, and the leftover-files check should say which files it found.

The three tests of `WriteFileAtomically` need the same few things: write some bytes to a path, look at the permission bits of the result (in two of them), and look at what is left in the folder. Today most of these steps are written out again wherever they are needed. None of it is wrong, but the scaffolding takes up as much room as the behaviour under test, and a reader has to check that each copy does the same thing.

The write itself is the most repeated step. `WriteFileAtomically` takes an `AnsiString`, a pointer and a size, while the tests hold their paths as `std::string` and their contents as short literals. So nearly every call wraps the path in `AnsiString::FromUtf8` and ends in a literal count, such as `"\x07\x08", 2` or `"n", 1`. The count must agree with a literal full of escapes, and nothing checks that it does. If somebody changes the literal and forgets the count, the test writes fewer bytes than it shows, or reads past the ones it has.

I therefore add a small helper, `WriteAtomically`, which takes the path and the bytes as `std::string` and derives the size from the text. For the first write in `AtomicWriteReplacesWholeOrNotAtAll`, the present call passes the two bytes 09 08 and the number 2. With the helper, the literal `"\x09\x08"` becomes a string of length 2, so `WriteFileAtomically` receives the same name, the same bytes and the same size. The one-byte writes come out as size 1 in the same way.

There is one limit to keep in mind. A literal converted to `std::string` ends at its first zero byte, so `"\x01\x00"` would arrive as one byte. None of the literals in these calls contains a zero byte, so nothing changes for them. I say so in the comment on the helper, because a later test that needs a zero byte has to build its string with an explicit length.

The permission check is the second repeated step. Two tests declare a `struct stat`, assert that the call succeeds, and then mask `st_mode` with 0777. I move this into `ModeOf`, which returns the masked bits, so the tests compare `ModeOf(path)` with 0600 and `ModeOf(real)` with 0640. Both expected values stay as they are.

Inside `ModeOf` the success of `::stat` has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form can only be used in a function that returns `void`. The difference is that a failing `::stat` no longer ends the test at that point. It still fails the test, and the failure message now carries the path. Because `st` starts out zeroed, the function then returns 0, so the comparison with 0600 or 0640 fails as well. A missing file cannot pass unnoticed.

The third step is looking at a folder. `AtomicWriteReplacesWholeOrNotAtAll` walks the directory with a counter, a `(void)e` to silence the unused variable, and a final comparison with 1. The link test already has something better in `Names`, which returns the sorted file names. The earlier test cannot use it only because `Names` is defined further down, in a second anonymous namespace between the tests.

I move `Names` and `IsLink` up into the anonymous namespace that already holds `BytesOf`, and the second namespace goes away. Their bodies stay the same. The counting loop then becomes one comparison of `Names(dir.Path())` with a list that holds just `club.syn`.

This comparison is also stricter. Suppose a failed write left a file called `.club.syn.Ab12Cd` next to the target. The present check reports that 2 is not equal to 1, and somebody has to work out what the second entry was. The new check prints both names beside the expected one. A count of 1 also says nothing about which file it is, whereas the list requires it to be `club.syn`.

In `AtomicWriteThroughALinkReplacesItsTarget` the trouble is mostly repeated paths. `dir.File("real/Club.syn")` and `dir.File("links/Club.syn")` appear again and again, and they differ from `dir.File("Club.syn")` by one folder, so it takes care to see which is the file and which are the links. I give the three paths the names `real`, `relative` and `absolute`, after the file and the two kinds of link. The link texts do not change: the first link still points at `../real/Club.syn`, and the second still points at the first by its full path. The loop can then run over `{relative, absolute}` directly, in the same order as now.

`AtomicWriteRemovesTheTemporaryFilesOfKilledWrites` has a different knot. Its `kept` list contains `Club.syn`, but the target has already been created with the byte 01, so the loop that creates the kept files must skip that one name. Later the list is copied into `expected` and sorted, because `Names` returns sorted names and `kept` is not in that order.

Both detours disappear if the list is written in sorted order and every file in it is created the same way. In byte order, capital letters come before small ones, so `.Club.syn.Held01` comes before `.Club.syn.ab-123` and `.Club.syn.toolong`. After those come `.Other.syn.AbC123`, `Club.syn` and `Club.syn.AbC123`. These are the same six names as today. A name added later in the wrong place makes the comparison fail at once, and the comment on the list states the order. The target now starts with the byte ee and not 01, but the test only looks at its contents after the write, where it expects 02, so the starting byte decides nothing as long as it differs from 02.

I considered a test fixture class that owns the `TempDir` and offers these steps as members. It would force the other stream tests into the same fixture or split the suite in two, and the steps need nothing beyond a path. Free functions match what `Names` and `IsLink` already are. I also leave the file and memory stream tests alone: they pass an `AnsiString` to constructors and to `SaveToFile`, so a helper that writes atomically does not apply to them.

No new test is needed, since the existing cases are what has to keep holding. What I check while making the change is that every expectation survives with its value: the bytes after each write, the two permission values, the links that stay links, the `EWriteError` cases for the read-only folder, the missing folder and the loop of links, and the folder listings. The temporary file of the other write must still be opened and locked before the first write in the killed-writes test, and it is, because all of the listed files are created before it is opened.

@@ -17,7 +17,32 @@
 using vorntest::Hex;
 
 namespace {
+
 std::vector<uint8_t> BytesOf(const TMemoryStream& m) { return m.Bytes(); }
+
+// Writes all the bytes to the file at a UTF-8 path with WriteFileAtomically.
+// A literal ends at its first zero byte: give such bytes an explicit length.
+void WriteAtomically(const std::string& path, const std::string& bytes) {
+    WriteFileAtomically(AnsiString::FromUtf8(path), bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// The permission bits of a file; the test fails when there is no such file.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// The names of everything in a folder, sorted by their bytes.
+std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool IsLink(const std::string& path) { return std::filesystem::is_symlink(std::filesystem::symlink_status(path)); }
+
 }  // namespace
 
 TEST(Streams, WritesLittleEndianAndTheTextForm) {
@@ -107,31 +132,23 @@
     const std::string path = dir.File("club.syn");
     vorntest::WriteFileBytes(path, Hex("01 02 03"));
     chmod(path.c_str(), 0600);
-    const AnsiString name = AnsiString::FromUtf8(path);
-    WriteFileAtomically(name, "\x09\x08", 2);
+    WriteAtomically(path, "\x09\x08");
     EXPECT_EQ(vorntest::ReadFileBytes(path), Hex("09 08"));
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);  // the replaced file keeps its permissions
+    EXPECT_EQ(ModeOf(path), 0600u);  // the replaced file keeps its permissions
 
     // A folder that cannot be written: the save fails and the old file is whole.
     {
         chmod(dir.Path().c_str(), 0500);
         vorntest::TPermissionsBind permissions;
         EXPECT_TRUE(permissions.Binding());
-        EXPECT_THROW(WriteFileAtomically(name, "xx", 2), EWriteError);
+        EXPECT_THROW(WriteAtomically(path, "xx"), EWriteError);
     }
     chmod(dir.Path().c_str(), 0700);
     EXPECT_EQ(vorntest::ReadFileBytes(path), Hex("09 08"));
     // A missing folder fails cleanly too.
-    EXPECT_THROW(WriteFileAtomically(AnsiString::FromUtf8(dir.File("no/such/file")), "x", 1), EWriteError);
+    EXPECT_THROW(WriteAtomically(dir.File("no/such/file"), "x"), EWriteError);
     // No temporary files are left behind.
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.Path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"club.syn"});
 }
 
 TEST(Streams, MemoryStreamsLoadAndSaveFiles) {
@@ -148,19 +165,6 @@
     EXPECT_EQ(back.Size(), 0);
 }
 
-namespace {
-
-std::vector<std::string> Names(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-bool IsLink(const std::string& path) { return std::filesystem::is_symlink(std::filesystem::symlink_status(path)); }
-
-}  // namespace
-
 // Saving through a symbolic link replaces the file it points at, atomically;
 // the link stays a link (links of links too, and relative ones).
 TEST(Streams, AtomicWriteThroughALinkReplacesItsTarget) {
@@ -168,31 +172,32 @@
     vorntest::TempDir dir;
     fs::create_directories(dir.File("real"));
     fs::create_directories(dir.File("links"));
-    vorntest::WriteFileBytes(dir.File("real/Club.syn"), Hex("01"));
-    ::chmod(dir.File("real/Club.syn").c_str(), 0640);
-    fs::create_symlink("../real/Club.syn", dir.File("links/Club.syn"));
-    fs::create_symlink(dir.File("links/Club.syn"), dir.File("Club.syn"));
-    for (const std::string& link : std::vector<std::string>{dir.File("links/Club.syn"), dir.File("Club.syn")}) {
-        WriteFileAtomically(AnsiString::FromUtf8(link), "\x07\x08", 2);
+    const std::string real = dir.File("real/Club.syn");
+    const std::string relative = dir.File("links/Club.syn");
+    const std::string absolute = dir.File("Club.syn");
+    vorntest::WriteFileBytes(real, Hex("01"));
+    ::chmod(real.c_str(), 0640);
+    fs::create_symlink("../real/Club.syn", relative);
+    fs::create_symlink(relative, absolute);
+    for (const std::string& link : {relative, absolute}) {
+        WriteAtomically(link, "\x07\x08");
         EXPECT_TRUE(IsLink(link)) << link;
-        EXPECT_EQ(vorntest::ReadFileBytes(dir.File("real/Club.syn")), Hex("07 08"));
-    }
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.File("real/Club.syn").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+        EXPECT_EQ(vorntest::ReadFileBytes(real), Hex("07 08"));
+    }
+    EXPECT_EQ(ModeOf(real), 0640u);
     EXPECT_EQ(Names(dir.File("real")), std::vector<std::string>{"Club.syn"});
     EXPECT_EQ(Names(dir.File("links")), std::vector<std::string>{"Club.syn"});
 
     // A link to a file not made yet makes it there.
     fs::create_symlink("real/New.syn", dir.File("New.syn"));
-    WriteFileAtomically(AnsiString::FromUtf8(dir.File("New.syn")), "n", 1);
+    WriteAtomically(dir.File("New.syn"), "n");
     EXPECT_TRUE(IsLink(dir.File("New.syn")));
     EXPECT_EQ(vorntest::ReadFileBytes(dir.File("real/New.syn")), Hex("6e"));
 
     // A loop of links is an error, and nothing is written.
     fs::create_symlink(dir.File("LoopB"), dir.File("LoopA"));
     fs::create_symlink(dir.File("LoopA"), dir.File("LoopB"));
-    EXPECT_THROW(WriteFileAtomically(AnsiString::FromUtf8(dir.File("LoopA")), "x", 1), EWriteError);
+    EXPECT_THROW(WriteAtomically(dir.File("LoopA"), "x"), EWriteError);
     EXPECT_TRUE(IsLink(dir.File("LoopA")));
 }
 
@@ -202,25 +207,23 @@
 TEST(Streams, AtomicWriteRemovesTheTemporaryFilesOfKilledWrites) {
     vorntest::TempDir dir;
     const std::string target = dir.File("Club.syn");
-    vorntest::WriteFileBytes(target, Hex("01"));
-    const std::vector<std::string> kept = {".Club.syn.Held01",  ".Club.syn.toolong", ".Other.syn.AbC123",
-                                           "Club.syn.AbC123",   ".Club.syn.ab-123",  "Club.syn"};
+    // The target and the files the first write leaves alone, sorted by their
+    // bytes as Names sorts them.
+    const std::vector<std::string> kept = {".Club.syn.Held01",  ".Club.syn.ab-123", ".Club.syn.toolong",
+                                           ".Other.syn.AbC123", "Club.syn",         "Club.syn.AbC123"};
     for (const char* name : {".Club.syn.AbC123", ".Club.syn.zz9XY0"}) vorntest::WriteFileBytes(dir.File(name), Hex("ff ff"));
-    for (const std::string& name : kept)
-        if (name != "Club.syn") vorntest::WriteFileBytes(dir.File(name), Hex("ee"));
+    for (const std::string& name : kept) vorntest::WriteFileBytes(dir.File(name), Hex("ee"));
     // Another write holds its temporary file.
     const int held = ::open(dir.File(".Club.syn.Held01").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
 
-    WriteFileAtomically(AnsiString::FromUtf8(target), "\x02", 1);
+    WriteAtomically(target, "\x02");
     ::close(held);
-    std::vector<std::string> expected = kept;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Names(dir.Path()), expected);
+    EXPECT_EQ(Names(dir.Path()), kept);
     EXPECT_EQ(vorntest::ReadFileBytes(target), Hex("02"));
 
     // Once that write is gone, its file is stale too.
-    WriteFileAtomically(AnsiString::FromUtf8(target), "\x03", 1);
+    WriteAtomically(target, "\x03");
     EXPECT_FALSE(std::filesystem::exists(dir.File(".Club.syn.Held01")));
 }
